The loading screen waits for a picture total that is typed in by hand, separately from the names it requests. Adding a picture without raising the total opens the menu before the last one is in, and taking one out leaves the screen stuck below 100%. The total should always follow from the requested pictures, so that changing the set is a change in one place. A name entered twice should fail the build, because it usually means that another picture is missing. Today's 52 pictures, their request order and the percentages shown must stay the same.

The loading screen opens the menu when `loaded == total`, and `total` comes from `kPictureCount`, a literal 52. The names that are requested come from somewhere else: the `kPlainPictures` table, plus three loops in `init` that append the numbered frames. Nothing connects the literal to those names except a comment that does the addition by hand and asks the next person to change both together.

That comment also states what happens when somebody forgets. The two failures differ, and neither shows up at compile time. If the constant is too small, the menu opens early. If it is too large, the menu does not open at all, because equality is never reached.

Take a 53rd name appended to the table while the constant stays at 52. When 52 answers are in, `loaded == total` holds, the label shows 100% and `MenuSence::createScene()` runs with one picture still out. The menu takes sprites from the texture cache and shows an empty one for a picture that is not loaded, so the new picture can simply be absent. If the 53rd answer arrives before the screen exits, the percentage becomes 53 / 52 * 100 cut to 101, and the label reads 101%.

Now take one name out and leave the constant alone. Only 51 answers come, the label stops at 98%, and the comparison with 52 never succeeds. The user is stuck on this screen, which has no back key and takes no touches. A single forgotten number is enough to make the app unusable, so the number should not be maintained by hand.

The smallest remedy is to set `total` from `pictures.size()` once the vector in `init` is filled. That would cure the mismatch, and I considered stopping there. However, the set of pictures would still be spread over a table and three loops, and nothing about it could be checked before the program runs. Frame names such as `fog_3.png` would also remain impossible to find by searching the source, because they exist only as a prefix and a counter.

I prefer to write all 52 names into one constexpr table, `kPictures`, and to define `kPictureCount` as its `std::size`. The constant keeps its name and its type, so the assignment to `total` in `init` stays as it is. Adding or removing a picture then means adding or removing one line, and the count follows at compile time. The price is 18 more literals, which I accept because each of them is an actual asset name.

Another option is a small table of series, each with a prefix and a frame count. It would be shorter, but it does not fit the present order well. The `fog_` and `star_ani` frames are requested alternately, 1 and 1, then 2 and 2, up to 4, and walking one series after the other would reorder them. The cache decodes on a single loader thread, so the request order probably decides the completion order as well. I have no reason to alter it, and a grouping rule just to reproduce the alternation would be harder to read than the names themselves.

So the table lists the plain names first, in their current order, then `bigboom_` 1 to 3, then `fog_` and `star_ani` in turn for 1 to 4, then `title_` 1 to 7. That makes 34 + 3 + 8 + 7 = 52, the same as the old literal. For the present pictures `total` is therefore still 52, and the request loop visits the same names in the same sequence.

Writing numbered names out brings one new risk: a line is copied and its number is not changed. Two lines with `fog_3.png` and none with `fog_4.png` would still count correctly, because every request is answered even when its file is already cached or asked for twice. The screen would reach 100% and the menu would open, with one picture quietly not loaded. The derived count cannot catch that, so the table needs a check of its own.

For this I add a constexpr template, `allDifferent`, which compares every pair of names through `std::string_view`, and a `static_assert` on `kPictures`. Comparing the `const char*` pointers would not do, since the same text in two literals need not share an address. For 52 names there are 1326 pairs of short strings, which is trivial work for the compiler and costs nothing at run time. The check does not prove that a file exists; a misspelt name still gets an empty texture and is still counted, as today.

In `init` the vector, the `frame` lambda and the loops all go. The lambda wrote into `textBuffer`, which is also the buffer for the percentage, and had to return a copy for that reason; with the literals, that sharing ends and the buffer serves only the label here. The request loop runs over `const char*` and lets `addImageAsync` build its string parameter. The cache stores the name as a `std::string` in its request, so the temporary does not have to outlive the call. The direct includes of `<string>` and `<vector>` are then no longer needed, while `<cstddef>`, `<iterator>` and `<string_view>` are.

With the new lines, the 53-name case sets `total` to 53. After 52 answers the label shows 98%, since 52 / 53 * 100 is about 98.1, and the menu opens on the 53rd answer with 100%. With 51 names, 50 answers also give 98% and the 51st opens the menu. For today's list the first answer still shows 1% and the 51st still 98%, because the calculation in `loadingCallBack` is untouched and its divisor is still 52.

Several comments have to follow the code. The one that adds up the 52 goes away together with the literal. The header comment should say that the length of the list is the number of answers to wait for. In `loadingCallBack`, the percentage comment uses 52 as if it were fixed, so I word it as an example for a list of that length. The comment on the equality can then give the reason it is reached at all: `total` is the length of the list that the requests are made from.

A test should pin down that `getTotal()` is 52 after `init` and that `getLoaded()` starts at 0. Starting from an idle texture cache, `pendingCount()` right after `init` should equal `getTotal()`, which ties the total to the requests actually sent. Calling `loadingCallBack(nullptr)` 51 times must leave the scene unchanged, and the 52nd call must request the menu. The duplicate rule needs no runtime test, because a repeated name does not compile.

@@ -1,14 +1,16 @@
 /*
- * Turns a fixed list of pictures into asynchronous cache requests and counts the answers until the
- * menu can open. init sets up the labels and counters before it sends the requests; each answer
- * enters loadingCallBack, which advances the count, updates the percentage and, on the last one,
- * replaces the scene. onExit cuts off the answers still due.
+ * Sends one asynchronous cache request for every name in kPictures and counts the answers until the
+ * menu can open. The number of answers to wait for is the length of that list, so a picture is
+ * added or taken out in one place. init sets up the labels and counters before it sends the
+ * requests; each answer enters loadingCallBack, which advances the count, updates the percentage
+ * and, on the last one, replaces the scene. onExit cuts off the answers still due.
  */
 #include "app/shell/LoadingSence.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <string>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 #include "app/menu/MenuSence.h"
 #include "stage/node/Label.h"
@@ -19,13 +21,12 @@
 
 namespace {
 
-// Has to equal the number of requests init sends: 34 plain names, 3 bigboom_, 4 fog_, 4 star_ani
-// and 7 title_ frames make 52. With a larger number the menu would never open; with a smaller one
-// it would open before the last pictures are in. Change it together with the lists.
-constexpr int kPictureCount = 52;
 constexpr float kFontSize = 30.f;
 
-const char* const kPlainPictures[] = {
+// Every picture the screen loads, in the order of the requests: the plain names, then the frames
+// of the animated series. The frames are written out one by one, so that each file name can be
+// searched for and the list can be counted and checked by the compiler.
+constexpr const char* kPictures[] = {
     "btn_exit.png",
     "btn_fallback.png",
     "btn_main.png",
@@ -60,7 +61,44 @@
     "yszc_btn_second_exit.png",
     "yszc_btn_second_ok.png",
     "yszc_btn_second_base.png",
+    // bigboom_, frames 1 to 3.
+    "bigboom_1.png",
+    "bigboom_2.png",
+    "bigboom_3.png",
+    // fog_ and star_ani in turn, frames 1 to 4.
+    "fog_1.png",
+    "star_ani1.png",
+    "fog_2.png",
+    "star_ani2.png",
+    "fog_3.png",
+    "star_ani3.png",
+    "fog_4.png",
+    "star_ani4.png",
+    // title_, frames 1 to 7.
+    "title_1.png",
+    "title_2.png",
+    "title_3.png",
+    "title_4.png",
+    "title_5.png",
+    "title_6.png",
+    "title_7.png",
 };
+
+// The number of requests init sends, and so of the answers the menu waits for.
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
+// Whether no name stands in the list twice (compared by text, not by address).
+template <std::size_t N>
+constexpr bool allDifferent(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(names[i]) == std::string_view(names[k])) return false;
+    return true;
+}
+
+// A repeated name would still be answered and counted, but it mostly means a frame number that was
+// not changed after copying a line, and then another picture is missing from the list.
+static_assert(allDifferent(kPictures), "a picture is listed twice in kPictures");
 
 const char* const kSounds[] = {"ef_btn.mp3", "ef_clock.mp3", "ef_gamebtn.mp3", "ef_wrong.mp3"};
 
@@ -82,25 +120,10 @@
     total = kPictureCount;
     loaded = 0;
 
-    // The picture list: the plain names, then the frames of the animated series.
-    std::vector<std::string> pictures(std::begin(kPlainPictures), std::end(kPlainPictures));
-    // Builds one file name of a numbered series: frame("fog_", 2) gives "fog_2.png". The result is
-    // a copy, since textBuffer is overwritten by the next name and later by the percentage text.
-    auto frame = [this](const char* series, int k) {
-        std::snprintf(textBuffer, sizeof textBuffer, "%s%d%s", series, k, ".png");
-        return std::string(textBuffer);
-    };
-    for (int k = 1; k <= 3; ++k) pictures.push_back(frame("bigboom_", k));
-    for (int k = 1; k <= 4; ++k) {
-        pictures.push_back(frame("fog_", k));
-        pictures.push_back(frame("star_ani", k));
-    }
-    for (int k = 1; k <= 7; ++k) pictures.push_back(frame("title_", k));
-
     // Answers come back on the main thread; the requests are this screen's, so that the ones
     // still out when it goes are dropped with it.
     auto& cache = stage::TextureCache::getInstance();
-    for (const std::string& picture : pictures)
+    for (const char* picture : kPictures)
         cache.addImageAsync(
             picture, [this](stage::Texture2D* texture) { loadingCallBack(texture); }, requests.ref());
 
@@ -120,12 +143,13 @@
 
 void LoadingSence::loadingCallBack(stage::Texture2D* /*texture*/) {
     ++loaded;
-    // The fraction is cut off, not rounded: 1 of 52 shows 1%, 51 of 52 shows 98%, and 100% appears
-    // only with the last answer.
+    // The fraction is cut off, not rounded, so that 100% appears only with the last answer. With a
+    // list of 52 pictures, for example, the first answer shows 1% and the 51st shows 98%.
     int percent = static_cast<int>(static_cast<float>(loaded) / static_cast<float>(total) * 100.f);
     std::snprintf(textBuffer, sizeof textBuffer, "%d%%", percent);
     if (progressLabel != nullptr) progressLabel->setString(textBuffer);
-    // The count grows by one per answer, so equality holds exactly once and the menu scene is
-    // created a single time.
+    // The count grows by one per answer and total is the length of the list the requests are made
+    // from, so equality holds exactly once, on the last answer, and the menu scene is created a
+    // single time.
     if (loaded == total) SceneFrame::replaceScene(MenuSence::createScene(), SceneFrame::Transition::None);
 }
